The LV conductor tests discard the DesignStop that calculateLvConductor returns, so a wrong stop reason would go unnoticed. Cover the result for a winding that fits, an empty catalogue, a picked round wire and a picked strip too high for the rod.

The fixture's run is a void wrapper, so the value calculateLvConductor returns is dropped before any test can look at it. The function is declared to return a DesignStop: None when the winding fits, otherwise the check that ended the press. That value is how a caller learns why a design stopped without reading report text, so the LV step could return LvOffRod where it means LvNotRectangular and this fixture would not notice.

The smallest remedy is to let run return what it receives. A test that only calls it as a statement still compiles and behaves as before. I could call calculateLvConductor directly in one new test, but that would repeat the argument list that run exists to hide. I keep the outcomes together in one test, because the point is that each ending has its own reason.

With the fixture's w_lv of 57 in 2 layers there are 28 turns a layer, so the height is 29 strip heights times 1.03. A picked 7.1 x 12 strip gives 358.44 mm, under the 370 mm of room, and should return None. A 7.1 x 13 strip gives 388.31 mm and should return LvOffRod. Under the present run both values are lost; under the new one both reach the assertion. A round wire has no sides a and b, so it should return LvNotRectangular, and an empty catalogue with nothing picked should return LvNoConductor.

State carries over between calls in one test: a search that finds nothing probably leaves a flag behind, and a fitting winding sets lv_done. I therefore start every picked wire from a fresh Stage2State and restore w_lv to 57, since only the constructor sets it. The test also pins lv_done to the returned value, so that the flag is set exactly when the result is None. The report and effects need no reset here, because the test does not read them.

@@ -39,8 +39,8 @@
     // The conductor step reads the LV turn count from state rather than deriving it, so it is set
     // here; 57 is the Y/Yn-0 count of the hand calculation.
     LvConductor() { state.turns.w_lv = 57; }
-    void run(const std::vector<WireRecord>& catalogue) {
-        calculateLvConductor(in, design, state, catalogue, memo, effects);
+    DesignStop run(const std::vector<WireRecord>& catalogue) {
+        return calculateLvConductor(in, design, state, catalogue, memo, effects);
     }
     // Sets the flag and the wire together; the cases that run with an empty catalogue show the
     // step then lays out this wire instead of searching.
@@ -214,6 +214,29 @@
     }
 }
 
+// The step returns the check that ended it, and None only for a winding that fits. A strip 13 mm
+// high needs 29 x 13 x 1.03 = 388.31 mm, over the 370 mm of room.
+TEST_F(LvConductor, ReturnsTheCheckThatEndedTheStep) {
+    EXPECT_EQ(run({}), DesignStop::LvNoConductor);
+    EXPECT_FALSE(state.lv_done);
+    const struct {
+        WireRecord wire;
+        DesignStop stop;
+    } cases[] = {
+        {test::rectWire("APB 7,1x12", 7.1, 12, 84), DesignStop::None},
+        {test::roundWire("APB 2,0", 2, 3.14), DesignStop::LvNotRectangular},
+        {test::rectWire("APB 7,1x13", 7.1, 13, 91), DesignStop::LvOffRod},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wire.Tip.constData());
+        state = Stage2State{};
+        state.turns.w_lv = 57;
+        pick(c.wire);
+        EXPECT_EQ(run({}), c.stop);
+        EXPECT_EQ(state.lv_done, c.stop == DesignStop::None);
+    }
+}
+
 // Each input is checked where it is read, so the report holds only the lines before it: the layer
 // count after 6 lines, the laying coefficient after 9, a zero parallel count after 11, and a dot
 // in place of the comma decimal separator fails parsing after 9.
